Several sub-leg checks in CalcIntersectsTest pass even when the calculation is wrong. The 25-degree test accepts an elemental angle of zero, the reversed-source test looks at one leg out of four, and the last leg pair of the barrier test passes if it produces no packages at all. These tests should confirm that each elemental of the 25-degree source has the expected angle and source limits, that the four reversed legs start where they should, and that the pair to the right of the barrier exists and is divided correctly. Existing checks must stay as strict.

The weakness is the same in three tests: a check is written so that a missing or degenerate result satisfies it. In the 25-degree test, the loop over elementals demands only that ElementalAngle is at most 10 degrees plus a small tolerance, and that the left start lies before the right one. ElementalAngle is documented to return 0 on a database error, and 0 passes an upper bound. An elemental with the wrong width also passes, as long as it is narrow enough.

The parts of a 25-degree source are known: 10, 10 and 5 degrees. The expected array already holds the four starts, because the loop just above compares each package with it. So elemental number pairs must begin at expected[pairs] and end at expected[pairs + 1], and its angle must be the matching part. If the last elemental reported 0 instead of 5 degrees, the present bound would accept it, while a comparison with 5 degrees rejects it. I keep the two existing comparisons, because the upper bound on the angle is tighter than the 1e-5 radians I allow around each expected part.

Indexing by pairs brings a hazard of its own. If NextPair ever failed to advance, or produced a fourth elemental, the index would run past the arrays. An ASSERT_LT on pairs at the top of the loop body stops the test before that happens, and it also turns a walk that never ends into an ordinary failure. The counter therefore has to be incremented after the indexed checks rather than before them.

The reversed-source test asserts that there are four packages but examines only packages[1]. It also dereferences the result of CrossingOf directly, so a package without a crossing on the roadway would crash the test program instead of failing one test. The source begins at 25 degrees and turns towards the perpendicular, so the cuts lie at 15 and 5 degrees. Measured from the reversed start, the four legs begin at 0, about 0.425, about 0.812 and 1. If the second cut landed at 0.9, the present line would not notice; comparing all four starts does. I keep the tolerance of 2e-6 for every leg, so the check on packages[1] is no looser than before.

The last part of the barrier test has the plainest hole. It steps legs and then iterates directly over Packages(), expecting no crossing with the barrier. With an empty vector the body never runs, so the test passes whether or not a third pair exists. The leg status is not examined there either.

That pair can be worked out from the geometry. The receiver is above x = 50 at a distance of 100, and the pair covers the source from x = 75 to x = 100. Those points are at about 14.04 and 26.57 degrees from the perpendicular, so the pair is about 12.5 degrees wide. One cut 10 degrees from the left leg gives three packages, starting at 0.75, about 0.946 and 1. Asserting PtOK, the count of three and these starts makes the loop over the barrier crossings meaningful.

Both the reversed legs and the third pair need a package's start along the roadway, and neither should crash when it is absent. A small fixture helper on top of CrossingOf can return -1 in that case. No valid start is near -1, so the comparison fails with a readable value. The alternative is an ASSERT_NE before each access, but that repeats the same lines in each loop for no extra information.

I considered asserting only that the third set of packages is not empty. That closes the vacuous loop, but it would still accept a pair that covers the wrong stretch of the source. The exact starts cost little more and fix both the limits and the direction of the turn. The production classes need no change, since the new expectations follow from the same 10-degree rule that the existing ones use.

@@ -56,6 +56,13 @@
             if (FIntersect* c = p->crossings.At(i); c->segment && c->segment->owner.Get() == owner)
                 return c;
         return nullptr;
+    }
+
+    // Where the leg of a package starts along the source. Without a crossing on the roadway it is -1,
+    // which no expected start comes near.
+    float StartAlong(FIntersectPackage* p) const {
+        FIntersect* start = CrossingOf(p, roadway);
+        return start ? start->alongSegment : -1.0f;
     }
 
     // Declared before legs and calc, which take its address when they are constructed.
@@ -120,8 +127,16 @@
         EXPECT_NEAR(start->alongSegment, expected[i], 2e-6) << "package " << i;
         EXPECT_EQ(start->fromBase, 0.0f);
     }
+    // ElementalAngle gives 0 on an error, so an upper bound alone would let a failure pass.
+    const double parts[] = {10.0, 10.0, 5.0};
     int pairs = 0;
     for (calc.FirstPair(); calc.status == PtOK; calc.NextPair()) {
+        // Also ends a walk that does not advance.
+        ASSERT_LT(pairs, 3);
+        EXPECT_NEAR(calc.ElementalAngle(MakePoint(0, 100)), parts[pairs] * M_PI / 180.0, 1e-5)
+            << "pair " << pairs;
+        EXPECT_NEAR(calc.LeftSourceAlong(), expected[pairs], 2e-6) << "pair " << pairs;
+        EXPECT_NEAR(calc.RightSourceAlong(), expected[pairs + 1], 2e-6) << "pair " << pairs;
         ++pairs;
         EXPECT_LE(calc.ElementalAngle(MakePoint(0, 100)), float(10.0 * M_PI / 180.0) + 1e-6f);
         EXPECT_LT(calc.LeftSourceAlong(), calc.RightSourceAlong());
@@ -137,8 +152,11 @@
     BuildLegs();
     auto packages = Packages();
     ASSERT_EQ(packages.size(), 4u);
-    EXPECT_NEAR(CrossingOf(packages[1], roadway)->alongSegment,
-                1.0 - std::tan(15.0 * M_PI / 180.0) * 100.0 / x1, 2e-6);
+    // The second cut is at 5 degrees, about 0.812 from the reversed start.
+    const double expected[] = {0.0, 1.0 - std::tan(15.0 * M_PI / 180.0) * 100.0 / x1,
+                               1.0 - std::tan(5.0 * M_PI / 180.0) * 100.0 / x1, 1.0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(StartAlong(packages[std::size_t(i)]), expected[i], 2e-6) << "package " << i;
 }
 
 // Lines from the receiver through the barrier's ends meet the source at x = 16.67 and x = 75,
@@ -176,8 +194,16 @@
     EXPECT_EQ(CrossingOf(second.front(), barrier)->alongSegment, 0.0f);
     EXPECT_FLOAT_EQ(CrossingOf(second.back(), barrier)->fromBase, 0.6f);
     EXPECT_EQ(CrossingOf(second.back(), barrier)->alongSegment, 1.0f);
+    // Pair 3 (3/4 to 1, 12.5 degrees): one cut, 10 degrees from the left leg, so three packages.
     legs.NextPair();
-    for (FIntersectPackage* p : Packages())
+    ASSERT_EQ(legs.status, PtOK);
+    auto third = Packages();
+    ASSERT_EQ(third.size(), 3u);
+    // The left leg leans 25 units over a height of 100; the cut meets the source at about 0.946.
+    const double expected[] = {0.75, 0.5 + std::tan(std::atan(0.25) + 10.0 * M_PI / 180.0), 1.0};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(StartAlong(third[std::size_t(i)]), expected[i], 2e-6) << "package " << i;
+    for (FIntersectPackage* p : third)
         EXPECT_EQ(CrossingOf(p, barrier), nullptr);
 }
 
